Several gunner tests loop over a table of cases and place a new gunner for each one. Every such loop has to unlink its gunner by hand before the next case, and the test for leaving the gun must unlink the soldier too. The steps that place the gunner, move the player and set the facing are also written out again in test after test. Some checks in these loops do not say which case failed. Please remove the repetition, and make a failed check in those loops name its case. The cases and expected values should stay as they are.

The six loops that place a gunner per case share a duty that has nothing to do with what they test. Each ends with e->unlink(), because Gunner places every gunner under id 50 and the comment in that helper tells a looping test to unlink him before the next one. The rule is kept by each caller, although only the helper knows why it exists. A new table test that forgets the call leaves two gunners with one id in the world, and nothing reports that.

The test for leaving the gun carries the rule twice. When the gunner leaves, a soldier appears under id 50 + 10000, and the loop looks him up with Entity::findById. The soldier must therefore also be unlinked, or the next case finds him again. For example, "96 above" expects a soldier and "97 above" expects none. With a leftover soldier, the second case would fail for a reason unrelated to the distance.

I move both duties into Gunner. Before it calls Placed, it looks up id 50 and id 10050 with findById and unlinks whatever it finds. The first call in a test finds nothing, since findById returns null when no entity has the id. Later calls find the gunner of the case before and, where he left his gun, the soldier as well.

The timing shifts slightly, but no check can notice it. Today the gunner is unlinked at the end of an iteration; afterwards he is unlinked at the start of the next one. Between those two points there is only the loop step and the case label, and no update runs. The soldier used to be unlinked before the gunner and is now unlinked after him. That is harmless, because unlink only takes an entity out of its own list.

One real difference is that the gunner of the last case stays linked when the loop ends. In the death test, tracing is switched off and the log is taken after the loop, with no frame run in between, so the count of "sound 10 plays" is unaffected. The fixture probably clears the world between tests. The tests that place a single gunner and do not loop, such as the firing one, rely on that in the same way.

I considered keeping the last gunner in a fixture member and unlinking that pointer instead. It would save a walk through the list, but the member would be a raw pointer to a heap object that the collector manages. Looking the entity up by id only ever touches what is still on the list, and it covers the soldier with the same two lines. The list is tiny here, so the walk costs nothing that matters.

The second repetition is the scene itself: place a gunner 100 pixels down, put the player somewhere, then set e->direction. Those three steps stand in the facing test, the watching test, the firing test, the reload test, the sweep test and the world tick test. I put them into one helper, GunnerFacing, which takes the facing, the gunner's column, the player's position and the behaviour digits. The column has to be an argument because the wall case in the watching test puts the gunner at 328 while the other cases use 160.

The order inside that helper matters. The setup gives the gunner a direction of his own, so the requested facing must come after Gunner returns. Most of the present tests also move the player between those two steps, and I keep that sequence. In the reload test, enterGunnerReload still comes after the facing, and ReloadDoneAfter still comes after that.

Five integers in a row are easy to swap, which is the weak point of this helper. I accept it because the calls in the facing and watching tests pass named fields from a Case, and kDown in the first position makes the other, mostly literal calls readable. A struct argument would be safer, but it would bring back most of the lines that the helper is meant to save.

The third weakness is what a failure tells the reader. In the leaving test, only the check on soldier != nullptr prints c.where. If EXPECT_EQ(soldier->health, 70) fails for "95 to the right", the output gives the two values and the line but not the case, and four of the eight rows reach that line. The death test has the same gap: the state check prints damage, while the checks on gunnerKilled and the label do not.

SCOPED_TRACE at the top of each loop body solves this once for all checks below it, and GoogleTest is already in use here. I prefer it to appending << c.where to every remaining check, since that adds more of the repetition I want to remove and the next check can still forget it. The existing suffixes then become redundant. Today the reload test builds the text "sweeps a lost player's sector: still reloading". Afterwards the message is "still reloading", and the trace supplies the case name. For the damage values I build the trace from a testing::Message, so that it reads "damage 20" or "damage 90001" and not just a bare number.

With no cleanup left at the end of the leaving loop, the if (soldier) block no longer needs to be nested. The loop checks whether a soldier exists against c.leaves and continues when there is none. The remaining checks move out one level and are otherwise unchanged. For "97 above" findById gives null, the comparison with false holds, and the case ends there, just as it does now. For "96 above" all the checks on the soldier and the gunner still run.

That loop also sets player->screenX to 160 + c.dx straight after PlayerAt(160 + c.dx, 150 + c.dy). PlayerAt already sets the screen column from its first argument, so for dx = 95 the value 255 is written twice. I drop the second write. I leave e->screenX = 160 in place: Gunner assigns it before setupGunner runs, and it still has to be checked that the setup leaves it alone.

No new test is needed, because the tables themselves pin the behaviour down. The leaving table alternates between cases with and without a soldier, so a cleanup that misses the soldier would show up in its second row. The watching table checks both detected and state with the gunner at two different columns, which exercises each position argument of GunnerFacing. What must hold is that every row and every expected value stays exactly as it is.

@@ -62,11 +62,24 @@
     G().mapWidthTiles = kMapColumns;
     G().mapHeightTiles = kMapRows;
   }
-  // A gunner at (px, py) pixels with the behaviour digits, set up and active.
+  // A gunner at (gx, 100) pixels who looks in the direction `facing`, and the player at (px, py)
+  // pixels. The direction is set last, because the setup gives the gunner one of its own.
+  Entity* GunnerFacing(int32_t facing, int32_t gx, int32_t px, int32_t py, int32_t behaviour) {
+    Entity* e = Gunner(gx, 100, behaviour);
+    PlayerAt(px, py);
+    e->direction = facing;
+    return e;
+  }
+  // A gunner at (px, py) pixels with the behaviour digits, set up and active. He replaces the
+  // gunner placed before him, so a test that loops over cases just places the next one.
   Entity* Gunner(int32_t px, int32_t py, int32_t behaviour) {
-    // Every gunner gets id 50, so a test that loops over cases unlinks him before it places the
-    // next one. Parameters, health and animation player are filled in before setupGunner, which
-    // then gives him his state, direction count and weapon.
+    // Every gunner gets id 50, and the soldier he becomes on leaving the gun gets that id plus
+    // 10000. Both are unlinked here, or a lookup by id could find those of the case before.
+    for (int32_t id : {50, 50 + 10000}) {
+      if (Entity* previous = Entity::findById(id)) previous->unlink();
+    }
+    // Parameters, health and animation player are filled in before setupGunner, which then gives
+    // him his state, direction count and weapon.
     Entity* e = Placed(50, 10, px, py);
     e->type = Entity::kTypeGunner;
     e->sprite = 1;
@@ -156,15 +169,13 @@
       {"fixed aim 12 straight below", 160, 200, 12, kDown, 12},
   };
   for (const Case& c : cases) {
-    Entity* e = Gunner(160, 100, c.behaviour);
-    PlayerAt(c.px, c.py);
+    SCOPED_TRACE(c.where);
     // The facing is set so that the player falls inside the sight cone. Facing away, the gunner
     // would not detect him and would not turn.
-    e->direction = c.facing;
+    Entity* e = GunnerFacing(c.facing, 160, c.px, c.py, c.behaviour);
     Run(e);
-    EXPECT_EQ(e->detected, 1) << c.where << ": seen";
-    EXPECT_EQ(e->direction, c.direction) << c.where;
-    e->unlink();
+    EXPECT_EQ(e->detected, 1) << "seen";
+    EXPECT_EQ(e->direction, c.direction);
   }
 }
 
@@ -190,23 +201,19 @@
       {"straight below, behind a wall tile", 328, 328, 200, kDown, kSightTiles, false, Entity::kGunnerWatch},
   };
   for (const Case& c : cases) {
-    Entity* e = Gunner(c.gx, 100, 0);
-    PlayerAt(c.px, c.py);
-    e->direction = c.facing;
+    SCOPED_TRACE(c.where);
+    Entity* e = GunnerFacing(c.facing, c.gx, c.px, c.py, 0);
     // A sight of 5 tiles is 80 pixels, short of the 100 pixels to the player, so that case fails
     // on distance alone.
     e->params->Set(14, c.sightTiles);
     Run(e);
-    EXPECT_EQ(e->detected, c.perceived ? 1 : 0) << c.where;
-    EXPECT_EQ(e->state, c.state) << c.where;
-    e->unlink();
+    EXPECT_EQ(e->detected, c.perceived ? 1 : 0);
+    EXPECT_EQ(e->state, c.state);
   }
 }
 
 TEST_F(GunnerTest, FiringUntilTheShotFailsThenReloading) {
-  Entity* e = Gunner(160, 100, 0);
-  PlayerAt(160, 200);
-  e->direction = kDown;
+  Entity* e = GunnerFacing(kDown, 160, 160, 200, 0);
   e->statusFlags |= Entity::kStatusAlerted;  // sighted before: no first-sight label holds the shots
   e->enterGunnerFire();
   // Must follow enterGunnerFire and precede the first frame, so that the shot timing counted below
@@ -251,20 +258,19 @@
       {"without the sweep fires", 0, false, Entity::kGunnerFire},
   };
   for (const Case& c : cases) {
-    Entity* e = Gunner(160, 100, c.behaviour);
+    SCOPED_TRACE(c.what);
     // Seen straight below yet too far for the leaving window; or beyond his sight.
-    c.perceived ? PlayerAt(160, 250) : PlayerAt(600, 600);
-    e->direction = kDown;
+    Entity* e = c.perceived ? GunnerFacing(kDown, 160, 160, 250, c.behaviour)
+                            : GunnerFacing(kDown, 160, 600, 600, c.behaviour);
     e->enterGunnerReload();
     // Set after entering the reload state, so that nothing done on entry can replace these
     // counters.
     ReloadDoneAfter(e, 4);
     Run(e, 3);
-    EXPECT_EQ(e->state, Entity::kGunnerReload) << c.what << ": still reloading";
+    EXPECT_EQ(e->state, Entity::kGunnerReload) << "still reloading";
     Run(e);
-    EXPECT_EQ(e->npcWeapon->Get(Entity::kWeaponClip), 50) << c.what << ": the clip full again";
-    EXPECT_EQ(e->state, c.state) << c.what;
-    e->unlink();
+    EXPECT_EQ(e->npcWeapon->Get(Entity::kWeaponClip), 50) << "the clip full again";
+    EXPECT_EQ(e->state, c.state);
   }
 }
 
@@ -283,9 +289,7 @@
 }
 
 TEST_F(GunnerTest, TheSweepCrossesTheSectorEveryFifthFrameAndEndsAfter100) {
-  Entity* e = Gunner(160, 100, 1);
-  PlayerAt(600, 600);
-  e->direction = 16;
+  Entity* e = GunnerFacing(kDown, 160, 600, 600, 1);
   e->enterGunnerSuppress();
   // Slot 3 holds the sweep's step. It starts at -1, so the directions fall from 16 towards 12
   // before they rise.
@@ -355,6 +359,7 @@
   // SetUp turns sound off. It has to be on here for the death sound to reach the log.
   G().soundOn = 1;
   for (int32_t damage : {20, 90001}) {
+    SCOPED_TRACE(testing::Message() << "damage " << damage);
     Entity* e = Gunner(160, 100, 0);
     PlayerAt(600, 600);
     Entity::attachOverheadAnim(e, 2);
@@ -365,14 +370,13 @@
     e->lastDamage = damage;
     e->health = 0;
     Run(e);
-    EXPECT_EQ(e->state, Entity::kGunnerDying) << damage;
+    EXPECT_EQ(e->state, Entity::kGunnerDying);
     // Nothing resets this between the two deaths and it is still 1 after the second, so it acts as
     // a flag and not as a count.
     EXPECT_EQ(G().gunnerKilled, 1);
     EXPECT_EQ(e->label, nullptr) << "the label is taken down";
     EXPECT_EQ(e->labelPlayer, nullptr);
     EXPECT_FALSE(Entity::isActive(label));
-    e->unlink();
   }
   SetStateTrace(false);
   world_test::Lines logged = log.Take();
@@ -420,35 +424,31 @@
       {"95 to the left", -95, -20, true},  {"96 to the left", -96, -20, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     Entity* e = Gunner(160, 150, 0);
     // Differs from the maximum of 100, so the checks below can tell that current and maximum
     // health are both carried over to the soldier.
     e->health = 70;
     e->screenX = 160;
     PlayerAt(160 + c.dx, 150 + c.dy);
-    player->screenX = 160 + c.dx;
     Run(e);
     // The soldier takes the gunner's id plus 10000.
     Entity* soldier = Entity::findById(50 + 10000);
-    EXPECT_EQ(soldier != nullptr, c.leaves) << c.where;
-    if (soldier) {
-      EXPECT_EQ(soldier->type, Entity::kTypeSoldier);
-      EXPECT_EQ(soldier->x, e->x);
-      EXPECT_EQ(soldier->y, e->y - 20 * kPx) << "20 pixels above the gun";
-      EXPECT_EQ(soldier->health, 70);
-      EXPECT_EQ(soldier->maxHealth, 100);
-      EXPECT_EQ(soldier->params->Get(15), 1);
-      EXPECT_TRUE(soldier->statusFlags & Entity::kStatusActive);
-      EXPECT_EQ(e->state, Entity::kGunnerDying);
-      EXPECT_EQ(e->health, 0);
-      EXPECT_TRUE(e->statusFlags & Entity::kStatusHidden);
-      // Slot 16 marks a gunner who has left his gun. The world tick goes on updating him although
-      // he is hidden, which the tick test further down checks.
-      EXPECT_EQ(e->params->Get(16), 1);
-      // Must go before the next case, or the lookup of id 10050 would find this soldier again.
-      soldier->unlink();
-    }
-    e->unlink();
+    EXPECT_EQ(soldier != nullptr, c.leaves);
+    if (!soldier) continue;
+    EXPECT_EQ(soldier->type, Entity::kTypeSoldier);
+    EXPECT_EQ(soldier->x, e->x);
+    EXPECT_EQ(soldier->y, e->y - 20 * kPx) << "20 pixels above the gun";
+    EXPECT_EQ(soldier->health, 70);
+    EXPECT_EQ(soldier->maxHealth, 100);
+    EXPECT_EQ(soldier->params->Get(15), 1);
+    EXPECT_TRUE(soldier->statusFlags & Entity::kStatusActive);
+    EXPECT_EQ(e->state, Entity::kGunnerDying);
+    EXPECT_EQ(e->health, 0);
+    EXPECT_TRUE(e->statusFlags & Entity::kStatusHidden);
+    // Slot 16 marks a gunner who has left his gun. The world tick goes on updating him although
+    // he is hidden, which the tick test further down checks.
+    EXPECT_EQ(e->params->Get(16), 1);
   }
 }
 
@@ -478,9 +478,8 @@
       {"hidden, having left his gun", 0, false, true, true, true},
   };
   for (const Case& c : cases) {
-    Entity* e = Gunner(160, 100, 0);
-    PlayerAt(160, 200);
-    e->direction = kDown;
+    SCOPED_TRACE(c.what);
+    Entity* e = GunnerFacing(kDown, 160, 160, 200, 0);
     G().inGameMode = c.mode;
     G().cinematicGroupRunning = c.cinematic;
     if (c.hidden) e->statusFlags |= Entity::kStatusHidden;
@@ -489,8 +488,7 @@
     // to move him from watching to firing. The state afterwards therefore tells whether the tick
     // ran him.
     Entity::updateAll();
-    EXPECT_EQ(e->state, c.runs ? Entity::kGunnerFire : Entity::kGunnerWatch) << c.what;
-    e->unlink();
+    EXPECT_EQ(e->state, c.runs ? Entity::kGunnerFire : Entity::kGunnerWatch);
   }
 }
 
